Working out the local cluster's folders repeats the same work. `localClusterFolders` reads `TESSMOOR_HOME` and resolves the settings folder anew for every one of its nine entries, then copies each finished string into the vector it returns. When `init` is the first call into the shared values, they are computed twice in a row. Commands build this list while they are being set up, so please remove the repeated work there, in `init` and in the single-path helpers. Returned paths, their order and text, and references already handed out must stay exactly as they are.

The folder list is the most wasteful part. `localClusterFolders` calls `GetTmoorpath` once directly and `MakeTmoorPath` eight times, and `MakeTmoorPath` calls `GetTmoorpath` again each time. One list therefore means nine `getenv` lookups and nine runs of `resolve`, all for the same answer. The braced return makes it worse, because a vector built from an initializer list copies its elements, so all nine finished strings are copied once more.

This matters because the list belongs to command set-up. `src/cmd/local.cpp` builds it for a pre-run hook and `src/tessmoor/cmd/root.cpp` stores it in a layer, so it is probably built even for commands that do little else. The cost of one call is small in absolute terms, but none of the repetition buys anything.

The second waste is in `init`. It does `values() = compute()`, and since C++17 the right operand of an assignment is evaluated first. If nothing has touched the values before, `compute` runs for the right side, and then `values()` constructs its static by running `compute` again. The second result is immediately overwritten by the first. `compute` takes in the home folder, whose lookup checks that paths exist, so the duplicate probably costs file system calls as well as string work.

Take `TESSMOOR_HOME` set to `/srv/x` on a system with `/` as separator. Today each of the nine resolutions takes the base name `x`, sees that it is not `.tmoorpelorn` and joins `/srv/x/.tmoorpelorn`. Eight of them are followed by a second join for the child, which makes seventeen `joinPath` calls. With the new code there is one `getenv`, one base name check, one `joinPath` and one `cleanPath`, and the children are then appended. The result still starts with `/srv/x/.tmoorpelorn`, then `/srv/x/.tmoorpelorn/certs`, and still has `/srv/x/.tmoorpelorn/cache/iso` after `/srv/x/.tmoorpelorn/cache`.

A trickier input is `/srv//x/.tmoorpelorn/`. `resolve` accepts it because the base name ignores the trailing separator, and it returns the text untouched. So the first entry today is `/srv//x/.tmoorpelorn/` exactly as written, while `certs` comes out as `/srv/x/.tmoorpelorn/certs`, because `joinPath` cleans. I want to keep both, odd as the pair looks. The new code therefore puts the uncleaned folder in the list first, and builds the children on a separately cleaned `base`.

Appending instead of joining needs a justification, since `joinPath` also normalises. For a folder that is already clean and not a root, adding one separator and one ordinary name leaves nothing to normalise, so the outcome is the same text. The settings folder always ends in the element `.tmoorpelorn`, so it cannot be a root or empty. The names appended are fixed single words such as `machines` or `logs`. I put these conditions in the comment on `inside`, because the helper would be wrong for arbitrary input.

For `MakeTmoorPath` the callers choose the parts, so `joinPath` has to stay there. What can go is the intermediate string: today `GetTmoorpath` copies the default path, or builds a string from the variable, only for `joinPath` to read it once. I let `resolve` return a `std::string_view` instead, with a `joined` string supplied by the caller for the case where the name really has to be added. The default and already complete cases then hand `joinPath` a view directly.

A view needs care about lifetime. It refers to the default path inside the static values, to the environment's own text, or to the caller's `joined`. Each user consumes it within the same function and nothing there changes the environment or calls `init`, so it cannot dangle in that span. `GetTmoorpath` is public and must keep returning an owned string. It fills `joined` from the view when `resolve` left it empty, and otherwise returns `joined` as built, which avoids an additional copy in the `/srv/x` case.

I considered remembering the resolved folder between calls, keyed by the variable's text. That would save more for repeated single lookups, but it adds shared mutable state and would need locking or a thread-local. The folder is meant to follow `TESSMOOR_HOME` on each call, and one lookup per call keeps that promise with no invalidation rule. I also leave the default argument to `resolve` alone: calling `DefaultTmoorpath` fills the shared values even when the override wins, and skipping it would shift the moment at which the other values are captured.

For `init`, I need to know whether the static was constructed by this very call. `values` gets an optional `bool*` that the static's initialiser sets, and `init` recomputes only when the flag is still false. A separate flag next to a default-constructed object would also work, but then I would have to synchronise the first fill myself. Keeping the function-local static leaves that guarantee with the language. The accessors go on calling `values()` without an argument.

The reference guarantee survives. A later `init` still assigns into the same `Values` object, so a reference from `ConfigFile` taken earlier remains valid and shows the new text. On a first `init` there can be no earlier references, because handing one out would already have constructed the static. The comment in `init` has to describe both cases.

In `compute` the settings file is a smaller instance of the same thing. It joins and cleans `base` once for `configFilePath` and again for `configFile`, although the second is just `config.json` inside the first. `configFilePath` comes out of `joinPath`, so it is clean and can serve as the folder for `inside`. With `/srv/x` the two values remain `/srv/x/.tmoorpelorn/config` and `/srv/x/.tmoorpelorn/config/config.json`.

Tests should pin results and not counts. I would check the full nine-entry list, in order, with the variable unset, set to `/srv/x`, and set to `/srv//x/.tmoorpelorn/`, and compare each child with what `MakeTmoorPath` gives for the same parts. Another check should take a reference from `ConfigFile`, change `TESSMOOR_HOME`, call `init` and expect the reference to show the new location. A first `init` in a fresh process should also leave the accessors reflecting the environment at that moment.

@@ -30,8 +30,10 @@
 };
 
 // With /srv/x in the variable the result is /srv/x/.tmoorpelorn, while /srv/x/.tmoorpelorn comes
-// back unchanged, so the name isn't added twice.
-std::string resolve(const std::string& defaultPath) {
+// back unchanged, so the name isn't added twice. The result views defaultPath, the variable's own
+// text or, when the name has to be added, JOINED, which is otherwise left alone. Use it at once:
+// it lasts no longer than the text it views.
+std::string_view resolve(std::string_view defaultPath, std::string& joined) {
     const char* env = std::getenv("TESSMOOR_HOME");
     if (env == nullptr || *env == '\0') {
         return defaultPath;
@@ -39,7 +41,19 @@
     if (lib::text::baseName(env) == ".tmoorpelorn") {
         return env;
     }
-    return joinPath({env, ".tmoorpelorn"});
+    joined = joinPath({env, ".tmoorpelorn"});
+    return joined;
+}
+
+// NAME directly inside FOLDER. FOLDER must be clean and no root, and NAME a single plain element;
+// appending then gives the text joinPath would, without cleaning the whole path again.
+std::string inside(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    path.push_back(lib::text::pathSeparator);
+    path.append(name);
+    return path;
 }
 
 Values compute() {
@@ -51,24 +65,35 @@
     v.isoShaUrl = v.isoUrl + ".sha256";
     // The settings file follows TESSMOOR_HOME as it is at this moment; a later change needs
     // another init to reach it.
-    const std::string base = resolve(v.defaultTmoorpath);
-    v.configFilePath = joinPath(base, {"config"});
-    v.configFile = joinPath(base, {"config", "config.json"});
+    std::string joined;
+    v.configFilePath = joinPath(resolve(v.defaultTmoorpath, joined), {"config"});
+    v.configFile = inside(v.configFilePath, "config.json");
     v.mountDir = home;
     return v;
 }
 
-Values& values() {
-    static Values v = compute();
+// COMPUTED, when given, is set to true if this very call filled the values.
+Values& values(bool* computed = nullptr) {
+    static Values v = [computed] {
+        if (computed != nullptr) {
+            *computed = true;
+        }
+        return compute();
+    }();
     return v;
 }
 
 } // namespace
 
 void init() {
-    // Assigns into the same object, so references handed out earlier stay valid but show the new
-    // text.
-    values() = compute();
+    // When this is the first use, values() has just read the environment and nothing is left to
+    // do. Otherwise this assigns into the same object, so references handed out earlier stay
+    // valid but show the new text.
+    bool computed = false;
+    Values& v = values(&computed);
+    if (!computed) {
+        v = compute();
+    }
 }
 
 const std::string& DefaultTmoorpath() {
@@ -100,25 +125,40 @@
 std::string GetTmoorpath() {
     // Only the override is read anew; the default still rests on the home folder seen when the
     // values were last computed.
-    return resolve(DefaultTmoorpath());
+    std::string joined;
+    const std::string_view folder = resolve(DefaultTmoorpath(), joined);
+    if (joined.empty()) {
+        joined = folder;
+    }
+    return joined;
 }
 
 std::vector<std::string> localClusterFolders() {
     // Parents come before the folders inside them, so they can be created in this order one level
     // at a time.
-    return {GetTmoorpath(),
-            MakeTmoorPath({"certs"}),
-            MakeTmoorPath({"machines"}),
-            MakeTmoorPath({"cache"}),
-            MakeTmoorPath({"cache", "iso"}),
-            MakeTmoorPath({"cache", "stelland"}),
-            MakeTmoorPath({"config"}),
-            MakeTmoorPath({"addons"}),
-            MakeTmoorPath({"logs"})};
+    std::string joined;
+    const std::string_view folder = resolve(DefaultTmoorpath(), joined);
+    // The first entry keeps the text GetTmoorpath gives; the others stand on its cleaned form, as
+    // MakeTmoorPath's results do.
+    const std::string base = lib::text::cleanPath(folder);
+    const std::string cache = inside(base, "cache");
+    std::vector<std::string> folders;
+    folders.reserve(9);
+    folders.emplace_back(folder);
+    folders.push_back(inside(base, "certs"));
+    folders.push_back(inside(base, "machines"));
+    folders.push_back(cache);
+    folders.push_back(inside(cache, "iso"));
+    folders.push_back(inside(cache, "stelland"));
+    folders.push_back(inside(base, "config"));
+    folders.push_back(inside(base, "addons"));
+    folders.push_back(inside(base, "logs"));
+    return folders;
 }
 
 std::string MakeTmoorPath(std::initializer_list<std::string_view> parts) {
-    return joinPath(GetTmoorpath(), parts);
+    std::string joined;
+    return joinPath(resolve(DefaultTmoorpath(), joined), parts);
 }
 
 } // namespace tessmoor::constants
